The zipcli command tests can misjudge a command that never exits properly. A command that a signal kills counts as finished, and its meaningless exit code is compared like a real status. The memory test waits without limit, so a hung `add` stalls the whole test program. Several tests also read status or output without first asserting that the command finished, so a hang shows up as a puzzling text mismatch. Only a command that exits by itself within a time limit should count as finished, and each test should establish that first. Cover this with cases of its own.

The test helpers have one contract, which the comment above `Outcome` states: when `finished` is false, nothing else in the result means anything, so callers assert it first. That contract is broken in three ways. `run` sets `finished` too generously, `runMeasured` has no such notion at all, and several tests never look at the flag.

The first problem is in `run`. It stores the result of `waitForFinished(10000)` in `finished` and then copies `process.exitCode()` into `status`. `waitForFinished` answers whether the process is over, not how it ended. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and `run` never asks for `exitStatus`. A zipcli that crashes is therefore reported as finished, with a number that is not an exit status.

This matters because these tests expect failures. Several of them want status 1, and a crash is exactly what must not pass for an orderly refusal. On Unix the number after a crash is probably the signal's number, so most crashes would still miss the expected 1, but SIGHUP is signal 1. Even where the comparison fails, the message shows a strange status and says nothing about a crash.

The second problem is in `runMeasured`. It calls `wait4` with options 0, which blocks until the child ends. If `add` hangs on the large file, the test program hangs with it, and no assertion is ever reached. `run` promises that no zipcli process outlives the test, while the measured variant offers no such promise. A child ended by a signal does keep status -1 there, but so does a failed spawn, and the caller only sees a status mismatch and a peak of 0.

The third problem is in the tests. The sound-archive check, both `remove` runs, the `add` through a symlink and the `check` and `list` runs on the large archive use their results without asserting `finished`. The `list` and `cat` results are even read straight from a temporary. If `list` times out after a removal, `out` is empty and the test reports 0 lines instead of 1, which sends the reader looking for a listing bug.

I make `finished` mean one thing in both results: the program exited by itself within its limit. In `run` this means setting `finished` and `status` together, only under `NormalExit`. The assertions on `finished` that already exist then become stricter without being touched. A separate flag for crashes would force each caller to check two things, and forgetting one of them is the mistake I am fixing.

When a signal ends the command, I still keep what it printed. The last lines on standard error are often the best clue to a crash, and the new assertions print `err` when they fail. On timeout both texts stay empty, as they are now. The comment above `Outcome` has to describe both situations, because today it speaks of the timeout alone.

For the measured run I keep `posix_spawn` and `wait4`, because `wait4` returns the child's own `rusage` and the test is about that figure. Going through `QProcess` would lose it, since `QProcess` reaps the child itself. Instead I poll with `WNOHANG`, sleep 10 milliseconds between polls and stop when a `QDeadlineTimer` expires. The peak comes from the kernel when the child is reaped, so polling does not change it.

On expiry the child is killed with SIGKILL and then reaped by a blocking `wait4`, repeated if a signal interrupts it. The child may end between the last poll and the kill, but this is harmless: until it is reaped its process number cannot be reused, so the signal cannot reach a stranger.

The measured limit must stop a runaway without judging speed. Deflating 256 MiB takes longer than the small commands, and a sanitizer build is slower still. `TestSupport::SlowerBuild` exists for bounds of this kind, so I use 60000 milliseconds times that factor: one minute normally, eight minutes under the sanitizer. `run` keeps its ten seconds for all the zipcli commands it starts.

The new behaviour needs tests, and zipcli cannot be told to crash or hang on demand. I therefore let the two helpers take a program and a limit, and keep `run` and `runMeasured` as thin wrappers that pass zipcli. The existing calls stay as they are, and the new test can put `/bin/sh` in zipcli's place.

Take the script `echo said; kill -KILL $$`. Under the present logic `run` would report `finished` true and whatever `exitCode` holds, probably 9. Under the new logic `finished` is false, `status` is -1 and `out` is still "said\n". I choose SIGKILL because it cannot be ignored, whereas SIGHUP may be ignored in an environment that the shell inherits.

Now take `echo said; exec sleep 60` with a limit of 200 milliseconds. The present `wait4` would block for the full minute and then report status 0. The new loop gives up soon after the limit, kills the child and returns `finished` false, `status` -1 and `residentBytes` 0. The `exec` matters, because without it the kill would hit the shell and could leave the `sleep` behind. A third script, `echo said; exit 3`, pins the ordinary path: finished, status 3 and, for the measured helper, a peak above zero.

In the existing tests, each run that is read unguarded gets a name where it lacks one and an `ASSERT_TRUE` on `finished` before its values are used. I use `ASSERT` because the later comparisons mean nothing once the flag is false. The existing expectations all stay. For `list` and `cat` I assert only that they finished and add no status expectation, since these tests are about what those commands print.

@@ -4,11 +4,15 @@
 #include "ZipTestArchive.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,48 +27,56 @@
 // first test asserts that the file exists before running anything.
 QString zipcli() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/zipcli"); }
 
-// When the command does not end within the timeout, only finished is set, to false, and status
-// stays -1 with both texts empty. Callers therefore assert finished before they read anything
-// else.
+// finished is true only when the command exited by itself within the timeout. Otherwise status
+// stays -1: a command ended by a signal leaves what it had printed in the texts, one killed on
+// timeout leaves both empty. Callers therefore assert finished before they read anything else.
 struct Outcome {
     bool finished = false;
     int status = -1;
     QString out, err;
 };
 
-// The command, given ten seconds to end on its own.
-Outcome run(const QStringList& arguments)
+// The program, given that many milliseconds to end on its own.
+Outcome runProgram(const QString& program, const QStringList& arguments, int milliseconds)
 {
     QProcess process;
-    process.start(zipcli(), arguments);
+    process.start(program, arguments);
     Outcome result;
-    // On timeout the child is killed and waited for, so no zipcli process outlives the test, and
+    // On timeout the child is killed and waited for, so no process outlives the test, and
     // whatever it printed is dropped.
-    result.finished = process.waitForFinished(10000);
-    if (!result.finished) {
+    if (!process.waitForFinished(milliseconds)) {
         process.kill();
         process.waitForFinished();
         return result;
     }
-    result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode is not an exit status, so it is read only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.finished = true;
+        result.status = process.exitCode();
+    }
     return result;
 }
 
-// The command's exit status and the peak of its resident memory, in bytes.
+// The command, given ten seconds to end on its own.
+Outcome run(const QStringList& arguments) { return runProgram(zipcli(), arguments, 10000); }
+
+// The command's exit status and the peak of its resident memory, in bytes. As in Outcome, finished
+// is true only when the command exited by itself within its time.
 struct Peak {
+    bool finished = false;
     int status = -1;
     qint64 residentBytes = 0;
 };
 
-// Spawns zipcli directly rather than through QProcess, because wait4 hands back the child's own
-// rusage, and its ru_maxrss is that child's peak resident memory.
-Peak runMeasured(const QStringList& arguments)
+// Spawns the program directly rather than through QProcess, because wait4 hands back the child's
+// own rusage, and its ru_maxrss is that child's peak resident memory.
+Peak runProgramMeasured(const QString& program, const QStringList& arguments, int milliseconds)
 {
     // argv holds pointers into these byte arrays, so words must stay alive and unchanged until
     // posix_spawn has copied the arguments.
-    QList<QByteArray> words{QFile::encodeName(zipcli())};
+    QList<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         words.append(argument.toUtf8());
     std::vector<char*> argv;
@@ -73,19 +85,40 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     Peak peak;
-    // A failed spawn returns status -1 and residentBytes 0, which the caller's EXPECT_EQ on the
-    // status and EXPECT_GT on the memory both report.
+    // A failed spawn leaves finished false, which the caller asserts before anything else.
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return peak;
     int status = 0;
     rusage usage {};
+    // wait4 has no time limit of its own, so the child is polled until it ends or its time is up.
+    const QDeadlineTimer deadline(milliseconds);
+    pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        ended = ::wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        // The child is not reaped yet, so its number cannot have passed to another process.
+        ::kill(child, SIGKILL);
+        while (::wait4(child, nullptr, 0, nullptr) == -1 && errno == EINTR)
+            continue;
+        return peak;
+    }
     // Only a normal exit fills in the Peak, so a child ended by a signal keeps status -1.
     // ru_maxrss is counted in kilobytes on Linux, so 51200 becomes 52428800 bytes.
-    if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    if (ended == child && WIFEXITED(status)) {
+        peak.finished = true;
         peak.status = WEXITSTATUS(status);
         peak.residentBytes = qint64(usage.ru_maxrss) * 1024;
     }
     return peak;
+}
+
+// The command measured. Its limit only stops a runaway, so it is a wide one: a minute, and more in
+// a sanitizer build.
+Peak runMeasured(const QStringList& arguments)
+{
+    return runProgramMeasured(zipcli(), arguments, 60000 * TestSupport::SlowerBuild);
 }
 
 // A file of zeros that takes no disk.
@@ -259,6 +292,7 @@
     const Outcome sound = run({QStringLiteral("check"), writeArchive(QStringLiteral("sound.zip"),
                                                                  archiveOf(QList<Damage>(std::begin(soundOnes),
                                                                                          std::end(soundOnes))))});
+    ASSERT_TRUE(sound.finished) << sound.err.toStdString();
     // With no damage, check exits 0 and prints exactly the two ok lines.
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.out, QStringLiteral("0 stored: ok\n1 deflated: ok\n"));
@@ -296,15 +330,19 @@
     const QByteArray bytes = build({stored("one.md", "one"), stored("two.md", "two")}).bytes;
     const QString archive = writeArchive(QStringLiteral("remove.zip"), bytes);
     const Outcome missing = run({QStringLiteral("remove"), archive, QStringLiteral("three.md")});
+    ASSERT_TRUE(missing.finished) << missing.err.toStdString();
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, QStringLiteral("three.md: no such entry\n"));
     // A failed remove must leave the archive byte for byte as it was.
     EXPECT_EQ(TestSupport::readFile(archive), bytes);
 
     const Outcome removed = run({QStringLiteral("remove"), archive, QStringLiteral("one.md")});
+    ASSERT_TRUE(removed.finished) << removed.err.toStdString();
     EXPECT_EQ(removed.status, 0);
+    const Outcome list = run({QStringLiteral("list"), archive});
+    ASSERT_TRUE(list.finished) << list.err.toStdString();
     // After one.md is removed, list prints a single line, the one for two.md.
-    EXPECT_EQ(run({QStringLiteral("list"), archive}).out.count(u'\n'), 1);
+    EXPECT_EQ(list.out.count(u'\n'), 1);
 }
 
 TEST(ZipCommand, AddRefusesAtOnceWhatIsNotARegularFileOrTooLargeForAnEntry)
@@ -359,8 +397,11 @@
     // A symlink to a regular file is accepted, and cat given the same operand returns the note's
     // text.
     const Outcome add = run({QStringLiteral("add"), archive, linkToNote});
+    ASSERT_TRUE(add.finished) << add.err.toStdString();
     EXPECT_EQ(add.status, 0) << add.err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("cat"), archive, linkToNote}).out, QStringLiteral("a note"));
+    const Outcome cat = run({QStringLiteral("cat"), archive, linkToNote});
+    ASSERT_TRUE(cat.finished) << cat.err.toStdString();
+    EXPECT_EQ(cat.out, QStringLiteral("a note"));
 }
 
 // A file far larger than the program's working memory (sparse, so reading it costs no disk) goes into a
@@ -392,19 +433,56 @@
         if (c.archiveExists) {
             // A small entry is added first, so the large file is appended after it and check must
             // then report two ok lines.
-            ASSERT_EQ(run({QStringLiteral("add"), archive, small}).status, 0);
+            const Outcome first = run({QStringLiteral("add"), archive, small});
+            ASSERT_TRUE(first.finished) << first.err.toStdString();
+            ASSERT_EQ(first.status, 0) << first.err.toStdString();
         }
         const Peak add = runMeasured({QStringLiteral("add"), archive, large, QStringLiteral("--level"),
                                       QLatin1String(c.level)});
+        ASSERT_TRUE(add.finished);
         EXPECT_EQ(add.status, 0);
         EXPECT_GT(add.residentBytes, 0);
         EXPECT_LT(add.residentBytes, c.size / 2) << "peak resident memory " << add.residentBytes;
         const Outcome check = run({QStringLiteral("check"), archive});
+        ASSERT_TRUE(check.finished) << check.err.toStdString();
         EXPECT_EQ(check.status, 0) << check.out.toStdString();
         EXPECT_EQ(check.out.count(QStringLiteral(": ok\n")), c.archiveExists ? 2 : 1) << check.out.toStdString();
         const Outcome list = run({QStringLiteral("list"), archive});
+        ASSERT_TRUE(list.finished) << list.err.toStdString();
         // list must show the large entry's full size followed by a space, for example "268435456 "
         // for the 256 MiB file.
         EXPECT_TRUE(list.out.contains(QString::number(c.size) + u' ')) << list.out.toStdString();
     }
 }
+
+// The helpers that the tests above rely on, with the shell in zipcli's place: a program that a signal
+// ends, or that outlasts its time, is not finished and has no status.
+TEST(ZipCommandRunner, OnlyAProgramThatExitsByItselfCountsAsFinished)
+{
+    struct Case {
+        const char* script;
+        int milliseconds;
+        bool finished;
+        int status;
+        const char* out;
+    };
+    // SIGKILL cannot be ignored, and exec leaves a single process for the timeout to kill.
+    const Case cases[] = {
+        {"echo said; exit 3", 10000, true, 3, "said\n"},
+        {"echo said; kill -KILL $$", 10000, false, -1, "said\n"},
+        {"echo said; exec sleep 60", 200, false, -1, ""},
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(c.script)};
+        const Outcome outcome = runProgram(shell, arguments, c.milliseconds);
+        EXPECT_EQ(outcome.finished, c.finished);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, QString::fromLatin1(c.out));
+        const Peak peak = runProgramMeasured(shell, arguments, c.milliseconds);
+        EXPECT_EQ(peak.finished, c.finished);
+        EXPECT_EQ(peak.status, c.status);
+        EXPECT_EQ(peak.residentBytes > 0, c.finished);
+    }
+}
